The manual page tests compare each program's page with its `--help` output, but nothing checks the small text readers that those comparisons rest on. If a reader stops recognising something and returns an empty set, a check for missing names finds nothing missing and passes. Give the reading of roff lines, option names, item words, whole pages, help commands, help faults, missing-name lists, configuration key candidates and whole-word matches cases of their own. The cases should use small fixed texts, with no page file or program needed. What the existing tests check must stay the same.

The tests here set what a program's help lists against what its manual page documents. Both sides are sets of names that small text readers pull out of free text, and the verdict comes from `lacking`, whose comment says that it gives an empty string when nothing is missing. The verdict is therefore only as good as the readers that fill the two sets.

The weakness lies in how that comparison behaves on empty input. If the first set is empty, nothing can be missing from the second, so `lacking` returns an empty string and the expectation holds. A reader that loses its grip on the text does not necessarily fail a test. It can turn a check into one that always passes, which is the worst outcome for a test meant to catch undocumented options or faults.

The configuration key test shows that this danger is already known for one reader. Its comment speaks of the candidates being the reader's own words, and `installationConfigKeys` first checks that its probe text is accepted. I want similar confidence in the other readers, but a minimum count does not suit them, because some programs probably list no faults or commands at all and an empty set is then the right answer.

So I give each reader a fixed input with a known answer. Such a case depends on neither the real pages nor the real programs, and when it fails it names the reader at fault. The alternative is to add guards to the parameterised tests, such as requiring a non-empty set of commands for every program. That would encode assumptions about each program that I would still have to check, and it would not say which rule of the reader broke.

Most of the readers already take a string and return a string, a set or a bool, so they can be called directly. The page reader is the exception. `readManualPage` takes a path, opens an `std::ifstream` and parses in the same function, so a case for it would need a file on disk. I move the parsing into `parseManualPage`, which takes an `std::istream&`, and keep `readManualPage` as the function that opens the file, reports a failure and passes the stream on.

That split must not alter what happens when a page cannot be read. Today `EXPECT_TRUE(in)` records a failure with the path and the function carries on with the unusable stream, because the expectation is not fatal. Afterwards `readManualPage` still records the same message and still passes the same stream to the same loop. The signature that the existing tests call, a path in and a `ManualPage` out, is unchanged.

The sample page has to exercise the distinctions that matter to the comparison. It names `--quiet` in SYNOPSIS, `--model` in COMMANDS and `--port` in OPTIONS, and it mentions `--imagined` only in DESCRIPTION. The expected options are exactly the first three, because a passing mention in prose is not a promise. It also has a quoted heading, `"EXIT STATUS"`, which must be recorded without its quotes, since a section name with quotes would never match a required one.

The items in the sample cover the tag forms that carry a value. `.BI drop\-after\-block= N` must give `drop-after-block`, and `.BR nak[ =N ]` must give `nak`. I compare the complete `items` map rather than looking up single entries, so that a line wrongly taken for an item in some other section fails the case as well.

For the help side, two boundaries deserve a case. One program's name can be the beginning of another's, so a line for `sample-server start` must not give the program `sample` a command called `start`. For the faults, the comment says that names count only under the heading that starts with `Fault`, so a line indented by two spaces before that heading must be left out, and so must a description continued at a deeper indentation.

Take the help line `  nak[=N]   refuses a block` below a `Faults` heading. At present the reader probably gives `nak`, but no test states it. If it gave an empty set instead, the comparison with the page's items would report nothing missing. With the new case, the same line must give `nak`, together with `drop-after-block` and `silent` from the lines beside it, and an empty result fails at once.

The key probe has its own text scan inside `installationConfigKeys`, mixed with reading the source files and calling `parseInstallationConfig`. I move the scan into `keyCandidates`, which takes source text and returns the set of string literals that could be a key. The regular expression stays character for character the same, and the decision about which words really are keys stays with the parser, as the comment promises.

Returning a set has one small effect. If a source contains `"port"` twice, the present loop probes `port` twice and inserts it at most once into `keys`, which is itself a set. With `keyCandidates` the word is probed once per file and the resulting keys are the same. A literal such as `"unknown key"` is a candidate in neither version, because the expression allows no space between the quotes.

The remaining helpers get short cases. `plainText` is checked for hyphens, font changes, double quotes, the printed backslash and the escapes that print nothing. `optionNames` must keep inner hyphens and must ignore a double hyphen inside a word. `hasWord` is pinned on the pair that makes it necessary: `server-ca` and `server-ca-file` are both configuration keys, so naming the longer one must not count as documenting the shorter one.

I place each case directly after the helper it covers, so that whoever changes a rule sees the expected results beside it. Every expected value follows from the rule of the reader concerned, and I leave those rules alone. The existing comparisons keep their inputs, expectations and messages, so a page that passes today should still pass. The only new include is `<istream>`, for the parameter type of `parseManualPage`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,6 +52,18 @@
     return text;
 }
 
+// The comparisons below pass when a reader finds nothing to compare, so each
+// reader is held to a fixed text of its own, next to where it stands.
+TEST(ManualPageReader, ReadsRoffLinesAsAReaderSeesThem) {
+    EXPECT_EQ(plainText("plain words"), "plain words");
+    EXPECT_EQ(plainText(R"(drop\-after\-block)"), "drop-after-block");
+    EXPECT_EQ(plainText(R"(\fB\-\-help\fR shows this)"), "--help shows this");
+    EXPECT_EQ(plainText(R"(\(dqquoted\(dq)"), "\"quoted\"");
+    EXPECT_EQ(plainText(R"(one\etwo)"), "one\\two");
+    EXPECT_EQ(plainText(R"(\&.conf\c)"), ".conf");
+    EXPECT_EQ(plainText("ends in \\"), "ends in \\");
+}
+
 // Every "--word" token, wherever it stands in the text.
 std::set<std::string> optionNames(const std::string& text) {
     static const std::regex option("(^|[^A-Za-z0-9_-])(--[a-z0-9][a-z0-9-]*)");
@@ -58,6 +71,15 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         names.insert((*it)[2].str());
     return names;
+}
+
+TEST(ManualPageReader, FindsOptionNamesWhereverTheyStand) {
+    const std::set<std::string> expected = {"--config", "--help", "--port", "--retry-count"};
+    EXPECT_EQ(optionNames("--port=N [--config FILE]\n--retry-count N, --help"), expected);
+}
+
+TEST(ManualPageReader, TakesNoOtherHyphensForOptions) {
+    EXPECT_EQ(optionNames("one--two ---rule -v --"), std::set<std::string>{});
 }
 
 // The first word of a macro line's arguments, quotes taken away: ".BI "load --model " X" gives "load".
@@ -70,9 +92,13 @@
     return word;
 }
 
-ManualPage readManualPage(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+TEST(ManualPageReader, TakesTheFirstWordOfAMacroLine) {
+    EXPECT_EQ(firstWord(".BI \"load --model \" X"), "load");
+    EXPECT_EQ(firstWord(".B --help"), "--help");
+    EXPECT_EQ(firstWord(".TP"), "");
+}
+
+ManualPage parseManualPage(std::istream& in) {
     ManualPage page;
     std::string section, line, promised;
     bool itemTag = false;
@@ -99,6 +125,64 @@
     return page;
 }
 
+ManualPage readManualPage(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    return parseManualPage(in);
+}
+
+TEST(ManualPageReader, ReadsWhatAPagePromises) {
+    std::istringstream in(R"(.TH SAMPLE 1
+.SH NAME
+sample \- an example
+.SH SYNOPSIS
+.B sample
+[\fB\-\-quiet\fR]
+.SH DESCRIPTION
+There is no \-\-imagined option.
+.SH COMMANDS
+.TP
+.BI "load \-\-model " MODEL
+Loads a model.
+.TP
+.B list
+Lists the models.
+.SH OPTIONS
+.TP
+.BI \-\-port= N
+The port.
+.SH "EXIT STATUS"
+0 on success.
+.SH FAULTS
+.TP
+.BI drop\-after\-block= N
+Goes away after a block.
+.TP
+.BR nak[ =N ]
+Refuses a block.
+)");
+    const ManualPage page = parseManualPage(in);
+
+    // An option that only the description mentions is not promised.
+    const std::set<std::string> options = {"--model", "--port", "--quiet"};
+    EXPECT_EQ(page.options, options);
+    const std::set<std::string> commands = {"list", "load"};
+    EXPECT_EQ(page.commands, commands);
+    const std::set<std::string> sections = {"NAME",    "SYNOPSIS",    "DESCRIPTION", "COMMANDS",
+                                            "OPTIONS", "EXIT STATUS", "FAULTS"};
+    EXPECT_EQ(page.sections, sections);
+    const std::map<std::string, std::set<std::string>> items = {
+        {"COMMANDS", {"list", "load"}},
+        {"OPTIONS", {"--port"}},
+        {"FAULTS", {"drop-after-block", "nak"}},
+    };
+    EXPECT_EQ(page.items, items);
+    ASSERT_EQ(page.text.count("NAME"), 1u);
+    EXPECT_EQ(page.text.at("NAME"), "sample - an example\n");
+    ASSERT_EQ(page.text.count("EXIT STATUS"), 1u);
+    EXPECT_EQ(page.text.at("EXIT STATUS"), "0 on success.\n");
+}
+
 // The commands a help text lists as "  PROGRAM COMMAND ..." (or "Usage: PROGRAM COMMAND ...").
 std::set<std::string> helpCommands(const std::string& help, const std::string& program) {
     const std::regex command("^(Usage:)? +" + program + " ([a-z][a-z0-9-]*)");
@@ -109,6 +193,20 @@
     while (std::getline(lines, line))
         if (std::regex_search(line, match, command)) names.insert(match[2].str());
     return names;
+}
+
+// One program's name may begin another's; the other's commands are not its own.
+TEST(HelpReader, FindsTheCommandsOfTheProgramAlone) {
+    const std::string help = "Usage: sample load FILE\n"
+                             "  sample list [--all]\n"
+                             "  sample --help\n"
+                             "  sample-server start\n"
+                             "\n"
+                             "Here sample prose names no command.\n";
+    const std::set<std::string> own = {"list", "load"};
+    EXPECT_EQ(helpCommands(help, "sample"), own);
+    const std::set<std::string> others = {"start"};
+    EXPECT_EQ(helpCommands(help, "sample-server"), others);
 }
 
 // The faults a help text lists under its heading that starts "Fault": the
@@ -127,12 +225,35 @@
     return names;
 }
 
+TEST(HelpReader, FindsTheFaultsUnderTheirHeading) {
+    const std::string help = "Usage: sample [OPTIONS]\n"
+                             "  early   stands before the heading\n"
+                             "\n"
+                             "Faults for --fault:\n"
+                             "  nak[=N]   refuses a block\n"
+                             "  drop-after-block=N   goes away\n"
+                             "      after that block\n"
+                             "  silent\n";
+    const std::set<std::string> expected = {"drop-after-block", "nak", "silent"};
+    EXPECT_EQ(helpFaults(help), expected);
+}
+
+TEST(HelpReader, FindsNoFaultsWithoutTheirHeading) {
+    EXPECT_EQ(helpFaults("Options:\n  nak[=N]   refuses a block\n"), std::set<std::string>{});
+}
+
 // "a, b, c" for what `from` has and `other` lacks; empty when nothing.
 std::string lacking(const std::set<std::string>& from, const std::set<std::string>& other) {
     std::string list;
     for (const std::string& name : from)
         if (other.count(name) == 0) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+TEST(ManualPageReader, ListsWhatOneSetLacks) {
+    EXPECT_EQ(lacking({"a", "b", "c"}, {"b"}), "a, c");
+    EXPECT_EQ(lacking({"a"}, {"a", "b"}), "");
+    EXPECT_EQ(lacking({"a"}, {}), "a");
 }
 
 struct ProgramPage {
@@ -224,11 +345,27 @@
                              return name;
                          });
 
+// Each string literal of the source text `code` that could be a configuration key.
+std::set<std::string> keyCandidates(const std::string& code) {
+    static const std::regex literal("\"([a-z][a-z0-9]*(-[a-z0-9]+)*)\"");
+    std::set<std::string> words;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator(); ++it)
+        words.insert((*it)[1].str());
+    return words;
+}
+
+TEST(LoaderManualPage, FindsKeyCandidatesInSource) {
+    const std::set<std::string> expected = {"port", "server-ca-file"};
+    EXPECT_EQ(keyCandidates("take(\"port\"); again(\"port\");\n"
+                            "const char* key = \"server-ca-file\";\n"
+                            "fail(\"unknown key\"); name = \"Port\"; rest = \"cut-\"; bare = port;\n"),
+              expected);
+}
+
 // Every key the loader's configuration reader takes. The candidates are the
 // reader's own words, each string of its source that could be a key; the
 // reader itself says which it takes, so a key added there is found here.
 std::set<std::string> installationConfigKeys() {
-    static const std::regex literal("\"([a-z][a-z0-9]*(-[a-z0-9]+)*)\"");
     const std::string required = "[load-server]\nprimary-host = a\nsecondary-host = b\nport = 443\n"
                                  "installation-serial = 1\nchallenge-secret = " +
                                  std::string(kChallengeSecretLength, 'A') + "\n";
@@ -241,8 +378,7 @@
         std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/" + source);
         EXPECT_TRUE(in) << "cannot read " << source;
         const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator(); ++it) {
-            const std::string word = (*it)[1].str();
+        for (const std::string& word : keyCandidates(code)) {
             const InstallationConfigResult probe = parseInstallationConfig(required + word + " = x\n", "probe.conf");
             if (probe.error.find("unknown key \"" + word + "\"") == std::string::npos) keys.insert(word);
         }
@@ -260,6 +396,14 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+TEST(LoaderManualPage, TellsAKeyFromALongerName) {
+    EXPECT_TRUE(hasWord("port", "port"));
+    EXPECT_TRUE(hasWord("Set server-ca-file or server-ca.", "server-ca"));
+    EXPECT_FALSE(hasWord("Set server-ca-file.", "server-ca"));
+    EXPECT_FALSE(hasWord("transport port_number", "port"));
+    EXPECT_FALSE(hasWord("", "port"));
 }
 
 TEST(LoaderManualPage, DocumentsEveryInstallationConfigurationKey) {
